On Windows, the width of a rendered text mask comes from the advances plus the overhang of the last UTF-16 unit alone. Where that unit says nothing about the glyph that sticks out, the mask ends too early and the glyph's right edge is cut off. This happens with characters outside the BMP, with a zero-width character at the end, and with fonts that report no ABC widths. Please make the mask wide enough for what is really drawn, up to one cell height of additional columns. Text that already fits must keep its present width and coverage.

The width of the mask is settled before anything is drawn. It is the extent of the line plus `overhang`, and `overhang` comes from one `GetCharABCWidthsW` call for `wide.back()`. The bitmap is then exactly `mask.width` pixels wide, so GDI clips every pixel that lands further right. If the estimate is too small, the missing ink cannot be recovered afterwards.

The estimate is good for a plain last letter in a TrueType font, but it asks about a UTF-16 unit, not about a glyph. A character outside the BMP takes two units, so `wide.back()` is then only the low surrogate, and its widths say nothing about the glyph that appears. A zero-width character at the end hides the letter before it in the same way. When the call fails, as it does for a font that is not TrueType, the existing comment says plainly that the overhang stays 0.

Substituted fonts are probably a further case: GDI can draw a character from a linked font while the ABC widths describe the selected one. I do not need to settle exactly when that happens, because the remedy should not depend on the reason why the metrics are wrong.

One option is to improve the query: detect surrogate pairs, skip trailing zero-width characters and find another call for fonts without ABC widths. Each of these rules covers one cause, and a new cause would need a new rule. The pixels already hold the answer for every one of them. So I draw on a surface with spare columns on the right, look for the last column that has any coverage, and let the mask reach that far.

The metric width stays as the lower bound. Cropping to the ink alone would be wrong, because a trailing space or the right side bearing of a letter would vanish from the width, and callers would see every ordinary text become narrower. Therefore `inkWidth` takes the metric width as its minimum and can only return that value or a larger one. For the same reason I keep the `GetCharABCWidthsW` call: it gives the same width as today whenever the drawing stays inside it.

The spare room needs a size, and I choose one cell height, `mask.height`. It grows with the font, it is already known at that point, and a glyph that reaches further than this past the line would be very unusual. Ink beyond that is still clipped by the bitmap, so the margin is a limit and not a guarantee. The price is a somewhat larger bitmap and a scan of at most height times height pixels, which is small next to creating a font and a DIB section for each call.

Take a line whose extent is 5 pixels in a cell 16 pixels high, where the last visible letter has an `abcC` of -2 and is followed by a zero-width character with an `abcC` of 0. Today `overhang` is 0, the bitmap is 5 pixels wide, and `coverage` holds 80 bytes. The two columns of the letter beyond its advance, 5 and 6, are lost. With the new code the surface is 21 pixels wide, the scan starts at column 20 and meets ink in column 6, so `mask.width` becomes 7 and `coverage` holds 112 bytes.

For comparison, take a line with an extent of 40 in the same font, whose last letter stays inside its advance. The surface is 56 pixels wide, the scan passes over columns 55 down to 40 without finding ink, and the width remains 40 with 640 bytes of coverage. The text is drawn at (0, 0) in both versions, so the copied columns hold the same pixels as before.

The buffers need care once their widths differ. Today one index serves both, because bitmap and mask have the same row length. With spare columns, a row of the bitmap is longer than a row of the mask, and a flat copy would shear the picture. I put the row length, the green channel access, the scan and the cropped copy into one small class, `DrawnLine`, so that the stride is applied in a single place. The clearing before the drawing must also cover the whole surface, since stale pixels in the margin would count as ink.

The early return for a mask without width stays in front of all this. Empty text still gives no coverage, together with the font's height and ascent, and no surface is requested for it. Only its comment needs new wording, because the bitmap width is now the mask width plus the margin and so would not be zero in any case. A line whose metrics add up to zero width also ends there, exactly as it does now.

Callers need no change. `Canvas.cpp` and the artgen tools pass a text and a `FontSpec`, and a `TextMask` remains `width * height` bytes, so `at()` works as before. What a caller can notice is a larger `width` for the affected texts. If some of them centre or right-align by that width, which is probable for the widget layer, such a text moves slightly, just as it already does when `abcC` is negative.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can check that `coverage.size()` equals `width * height` for several texts, including one that ends in a character outside the BMP. It can also check that a trailing space still makes the mask wider than the same text without it, and that empty text has width 0 and no coverage. On Windows, a letter with a known negative `abcC` followed by a zero-width character would pin down the new behaviour directly, provided that the font has both glyphs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -53,6 +54,46 @@
   HGDIOBJ object_;
 };
 
+// Reads a line that GDI has drawn into a top-down 32-bit DIB section. It only views the pixels, so
+// the bitmap must outlive it. At 32 bits a pixel rows have no padding: a row is `stride` pixels.
+class DrawnLine {
+ public:
+  DrawnLine(const void* bits, int stride, int height)
+      : pixels_(static_cast<const uint32_t*>(bits)), stride_(stride), height_(height) {}
+
+  // The width that holds every drawn column, but never less than `minimum`. Scans from the right,
+  // so a line that keeps within `minimum` costs only a look at the columns beyond it.
+  int inkWidth(int minimum) const {
+    for (int x = stride_; x > minimum; --x) {
+      for (int y = 0; y < height_; ++y) {
+        if (at(x - 1, y) != 0) return x;
+      }
+    }
+    return minimum;
+  }
+
+  // The coverage of the leftmost `width` columns, row after row without the columns beyond.
+  std::vector<uint8_t> coverage(int width) const {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width; ++x) result.push_back(at(x, y));
+    }
+    return result;
+  }
+
+ private:
+  // The green channel: a half-covered pixel 0x00808080 gives 0x80, or 128.
+  uint8_t at(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x);
+    return static_cast<uint8_t>(pixels_[index] >> 8);
+  }
+
+  const uint32_t* pixels_;
+  int stride_;
+  int height_;
+};
+
 // Keeps one memory device context for its lifetime; every render selects its font and bitmap into
 // it, so calls must not overlap.
 class GdiText final : public TextRasterizer {
@@ -86,23 +127,27 @@
     int overhang = 0;
     ABC abc{};
     // A negative abcC is how far the glyph reaches past its advance: -2 widens the mask by 2. If
-    // the call fails, the overhang stays 0.
+    // the call fails, the overhang stays 0. The call knows single UTF-16 units only, so this gives
+    // the least width; the drawn pixels may widen the mask further below.
     if (length > 0 && GetCharABCWidthsW(dc_, wide.back(), wide.back(), &abc)) overhang = std::max(0, -abc.abcC);
 
     TextMask mask;
     mask.width = static_cast<int>(extent.cx) + overhang;
     mask.height = static_cast<int>(metrics.tmHeight);
     mask.ascent = static_cast<int>(metrics.tmAscent);
-    // Empty text ends here with no coverage but with the font's height and ascent, before a bitmap
-    // of zero width is requested.
+    // Empty text ends here with no coverage but with the font's height and ascent, before any
+    // bitmap is requested.
     if (mask.width <= 0 || mask.height <= 0) {
       mask.width = 0;
       return mask;
     }
 
+    // Spare columns on the right, one cell height of them, catch ink that the metrics did not
+    // announce: a surrogate pair, a zero-width last character, a font without ABC widths.
+    const int surfaceWidth = mask.width + mask.height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = mask.width;
+    info.bmiHeader.biWidth = surfaceWidth;
     info.bmiHeader.biHeight = -mask.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -113,8 +158,9 @@
     GdiObject dib(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib.get() || !bits) throw std::runtime_error("GDI gave no drawing surface");
     const Selection dibSelection(dc_, dib.get());
-    const size_t count = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
-    std::memset(bits, 0, count * 4);
+    // The spare columns are cleared too, or stale pixels there would pass for ink.
+    const size_t pixelCount = static_cast<size_t>(surfaceWidth) * static_cast<size_t>(mask.height);
+    std::memset(bits, 0, pixelCount * 4);
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -122,11 +168,10 @@
     // GDI may batch drawing calls; the flush completes them before the pixels are read directly.
     GdiFlush();
 
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    mask.coverage.resize(count);
-    // At 32 bits a pixel rows have no padding, so one index serves both buffers. A half-covered
-    // pixel 0x00808080 gives 0x80, or 128.
-    for (size_t i = 0; i < count; ++i) mask.coverage[i] = static_cast<uint8_t>(pixels[i] >> 8);
+    // Only ink claims spare columns: a line that keeps within its metrics keeps their width.
+    const DrawnLine line(bits, surfaceWidth, mask.height);
+    mask.width = line.inkWidth(mask.width);
+    mask.coverage = line.coverage(mask.width);
     return mask;
   }
 
